When a recording fails, or a start is refused, while an earlier message box about recording is still open, the new message opens on top of the old one. If nobody is at the computer, boxes pile up, the newest covers the first, and the same sentence may have to be dismissed several times. Messages about recording should appear one at a time, in the order they came. A text that is already on screen or already waiting should not be queued again. Messages still waiting when the recording part of the program is torn down should be dropped.

Two places in this code tell the user something about recording. The constructor connects Recorder::failed to a lambda, and toggled reports a start that the recorder refused. Both defer with QTimer::singleShot(0, Form1, ...) and then call message::show. The deferral has a good reason: the modal box must not open inside the recorder's signal emission or while the menu is still closing. It does nothing, however, about a box that is already open.

The cause is how message::show works. It is modal and returns only when the user closes the box, so it runs an event loop of its own in the meantime. Zero timers fire in that nested loop just as they do in the main one. A second message that arrives while the first box is open therefore calls message::show from inside the first call, and a third would nest inside the second.

This can happen without anyone touching the window. The schedule wiring takes its folder from folderPath(), so scheduled recordings go to the same place and probably start through the same recorder. A scheduled recording can begin and fail on a full disk while a box from earlier is still waiting for its "OK". The tray menu's item is probably another route, if the desktop still delivers it while a modal box is open.

Take two texts, A from a refused start and B from a failure that comes while A is on screen. Today the timer for A calls message::show with A, and the timer for B fires inside that call and opens B above it. The user reads B first, and the call showing A cannot return until the call showing B has returned. If the same text A comes three times before anyone looks, three calls are nested and the user dismisses the same sentence three times.

What I want is a small queue with a single loop that empties it. A function called tell takes the text, appends it to the waiting list and schedules showWaiting through the same zero timer on Form1. showWaiting returns at once if a run of it is already further up the stack. Otherwise it takes texts from the front and shows each one until the list is empty. Both reporting places call tell, so the rule lives in one spot and neither place can bypass it.

With the same inputs, A goes into the list, its timer starts the loop, and the box shows A. B is then appended, and its timer finds open set and returns. When the user closes A, the loop sees B in the list and shows it, so the order is A and then B with one box on screen at any moment. Three arrivals of A give one box, because tell compares a new text with the one on screen and with those waiting.

No message can get stranded between the timer and the loop. Everything runs on the GUI thread, so nothing can be appended between the loop's last emptiness check and the end of showWaiting. If a text arrives while a box is open but its timer has not fired by the time the box closes, the loop shows the text anyway, and the late timer finds an empty list and does nothing. If the timer fires first, it returns because of the flag, and the loop still picks the text up.

The comparison with the text on screen has to count only while a box is open. The shown string keeps its last value after the loop ends, so without that condition the same refusal a minute later would be silently swallowed. That would be worse than the pile-up, since the user would press "Записати" and see nothing happen. With the open check, a repeat after the box is closed is reported again, as it is today. I hold the flag with a QScopedValueRollback, so it is cleared however showWaiting is left.

Simply dropping any message that arrives while a box is open would be shorter, but it loses information: a refused start and a later full disk are different facts, and the user needs both. Replacing the waiting text with the newest one has the same fault. Making the box non-modal would change how message::show behaves for the rest of the program, which is far more than this problem calls for.

The queue needs state that the constructor, the destructor and toggled can all reach. A member of RecordingWiring would be the obvious home, but that means changing the class declaration for something purely internal to this source file. I prefer a function-local static behind recorderMessages(), in an anonymous namespace. Every box is owned by the one global Form1, so one set of messages for the program matches how they are shown. It needs no locking, because the class is documented as GUI thread only.

State that outlives the object does bring one obligation. The destructor must clear the waiting list after stopping the recorder. Otherwise a loop still on the stack could go on to show a box for a main window that is on its way out, or a later RecordingWiring in the same process could inherit old texts. I clear only the list and leave open alone, because the run that set the flag resets it when its box returns. A timer still pending on Form1 then finds nothing to show.

In toggled, the status text is still read at the moment of refusal, since it is passed to tell by value of that moment and stored as its own QString. That matters more now than before, because a queued text may be shown much later, when status() probably says something else. Unchecking the action by hand stays where it is. A single message with no box open behaves as it does now: one turn of the event loop, then the box over Form1 with the same words.

A test should raise two different failures, the second while the first box is open, and check that only one box is visible, that the first text comes first, and that closing it brings up the second. A second case should raise the same text twice while a box is open and expect one box, then raise it again after closing and expect a new one. A third should destroy the wiring with a text waiting and check that no box follows. Emitting Recorder::failed directly is probably the easiest way to drive these.

@@ -4,11 +4,14 @@
  * stations window's recordings page. followPlayer copies the current station and state into the
  * recorder at once, then keeps them current from NowPlaying signals and, for a VlcPlayer with a
  * stream reader, from the reader's bytes and titles. The action's check follows recordingChanged.
+ * Failures and refused starts are told in one message box at a time, in the order they came.
  */
 #include "app/RecordingWiring.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/HeaderLookup.h"
@@ -25,6 +28,48 @@
 #include "windows/stations/StationsWindow.h"
 
 using recording::Recorder;
+
+namespace {
+
+// What the user has still to be told about recording. message::show runs an event loop of its own
+// until the user closes the box, and a recording can fail, or a start be refused, meanwhile; such
+// a message waits here instead of opening a second box over the first. One set for the program, as
+// there is one main window to own the boxes. GUI thread.
+struct RecorderMessages {
+  QStringList waiting;  // not shown yet, in the order they came
+  QString shown;        // the text on screen; means something only while open
+  bool open = false;    // a showWaiting call is under way
+};
+
+RecorderMessages& recorderMessages() {
+  static RecorderMessages messages;
+  return messages;
+}
+
+// Shows the waiting messages, one box after another, until none is left.
+void showWaiting() {
+  RecorderMessages& messages = recorderMessages();
+  // Called from the event loop of an open box: the call that opened it goes on to the next
+  // message once the box is closed.
+  if (messages.open) return;
+  const QScopedValueRollback<bool> whileOpen(messages.open, true);
+  while (!messages.waiting.isEmpty()) {
+    messages.shown = messages.waiting.takeFirst();
+    message::show(Form1, messages.shown);
+  }
+}
+
+// Tells the user `text` from the event loop, after the messages that came before it. A text that
+// is on screen or waiting already is not told twice; once its box is closed it may come again.
+void tell(const QString& text) {
+  RecorderMessages& messages = recorderMessages();
+  const bool onScreen = messages.open && messages.shown == text;
+  if (onScreen || messages.waiting.contains(text)) return;
+  messages.waiting.append(text);
+  QTimer::singleShot(0, Form1, [] { showWaiting(); });
+}
+
+}  // namespace
 
 // Seeds the recorder from the current record first, since the signals below report only later
 // changes.
@@ -95,10 +140,9 @@
   connect(recorder_.get(), &Recorder::recordingChanged, record_, &QAction::setChecked);
   connect(recorder_.get(), &Recorder::statusChanged, record_, &QAction::setStatusTip);
 
-  // Deferred to the event loop, as in toggled, so the modal message does not open inside the
-  // recorder's signal emission.
-  connect(recorder_.get(), &Recorder::failed, this,
-          [](const QString& text) { QTimer::singleShot(0, Form1, [text] { message::show(Form1, text); }); });
+  // tell defers to the event loop, so the modal message does not open inside the recorder's
+  // signal emission.
+  connect(recorder_.get(), &Recorder::failed, this, [](const QString& text) { tell(text); });
 
   // Each stations window built later gets the page; its play requests go to that window's
   // playRequested.
@@ -115,6 +159,9 @@
 RecordingWiring::~RecordingWiring() {
   StationsWindow::clearAddedPages();
   recorder_->stop(QStringLiteral("Запис зупинено: програма закривається."));
+  // The list outlives this object: what still waits must not open over a window that is going,
+  // nor reach a wiring made later. A box that is open now ends its own showWaiting call.
+  recorderMessages().waiting.clear();
 }
 
 QString RecordingWiring::folderPath() const { return folder_->path(); }
@@ -128,7 +175,8 @@
     // triggered has already checked the action, so a refused start unchecks it by hand; the
     // message carries the recorder's status text.
     record_->setChecked(false);
-    // Told once the menu has closed, from the event loop.
-    QTimer::singleShot(0, Form1, [text = recorder_->status()] { message::show(Form1, text); });
+    // Told once the menu has closed, from the event loop, and after any message already open. The
+    // status is read now, since it may say something else by the time the box opens.
+    tell(recorder_->status());
   }
 }
